The real-client tests barely go past the statistics screen. The telnet client and the local terminal session never open the item prompt, so a number followed by Enter, and the pause after it, are tried only over the raw socket. That raw caller also sends its telnet negotiations in one burst before its first key, although a client may send them at any moment. Please have both terminal sessions look at an item and come back, and cover negotiations that arrive during a pause and while an item number is being typed. The existing checks must stay as strict as they are.

The three visits cover different ground. The raw socket caller sends `b0` with an Enter, reaches the text "second look", and checks that the pause behind it waits for a key of its own. The telnet client and the local terminal session go from the statistics straight to `q`. So the one place where a caller types a number and finishes it with Enter is checked only with bytes that the test itself composes, not with what a client or a terminal really sends.

Negotiations have a similar gap. The raw caller sends 13 bytes at once: a DO, a WILL, a complete subnegotiation, and then `v`. That shows that such bytes are dropped ahead of a command key. It says nothing about a pause, where any key is an answer, so a stray byte that slipped through would end the pause before the caller has read the screen. It also says nothing about an item number that is only half typed.

The new socket visit pins down both moments. It waits for the Main Road prompt, sends `v`, reads up to `<MORE>`, and only then sends the 12 negotiation bytes without any key. If one of them counted as a key, "Your command" would appear within the 300 milliseconds that the test listens. The expected outcome is that it does not appear, and that a following space brings it.

For the half-typed number, the visit sends `b`, the 12 bytes, `0`, the 12 bytes again, and CR LF. That is 28 bytes, of which the door should see the same input as a plain `b0` with Enter. The caller must reach "second look" and its pause, and the pause must still be waiting afterwards. I do not put negotiations between the CR and the LF, because the present checks give me no firm ground for what the door promises there.

Both socket tests now need the same two steps, so I move them into the fixture. `ReadToThePauseAfterALook` reads to "second look" and then to the `<MORE>` that follows it. `ExpectThePauseWaits` listens for an early "Your command", then sends a space and requires the prompt. The message for an early answer is a parameter, because half of an Enter and a stray negotiation are different faults and a failure should say which one it is. The negotiation bytes become a fixture member, so that both tests send the same sequence.

Moving an `ASSERT_NE` into a helper has a trap: a fatal failure there returns from the helper only, and the test would carry on. Today a missing `<MORE>` in the loop ends the test at once. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The texts searched for, the 2000 and 300 millisecond limits and the order of the steps stay as they are, and for `b0` with CR LF or with CR NUL the loop demands exactly what it demands now.

The telnet client needs some care because it works in line mode. If the test typed `b` and Enter and then `0` and Enter, the CR behind the `b` would reach the item prompt before the number did. So `b`, `0` and one Enter are typed together and go out as a single line, `b0` CR LF. These are the same bytes as in the first round of the socket loop, but this time a real client produces them.

The place of that step in the telnet visit matters too. An extra Enter already goes out after the statistics: it either answers their pause or is ignored on the Main Road. Once it has been sent, `b0` can follow safely as type-ahead, just as `q` does today. The test then waits for "second look" and `<MORE>` on the current screen, not in the history, because the pause should be holding that screen. One more Enter answers the pause, and `q` ends the visit as before.

The local session runs in raw mode, where `x` alone already answers the statistics' pause. The item prompt is different, since it takes a number that Enter finishes, and so far no test presses Enter on a real terminal in a local session. The new steps type `b`, `0` and Enter, wait for "second look" and `<MORE>`, answer with `x`, and wait for "Your command, Gwendolyn?" before `q`. I leave out a check of the first row on the item screen, because nothing here establishes what that row reads.

I considered repeating the whole loop of Enter forms in the terminal sessions, but there the client or the terminal decides what Enter sends, so a loop would only repeat one case. I also considered putting the late negotiations into the existing socket test. That test already deals with the doubled byte 255 and the two forms of Enter, and a separate test makes a failure easier to place.

The visits still end with the same demands: the door finishes in time, where a door is used, and the character has one forest fight fewer. The new socket visit makes them as well, including exit code 0. Its cost is two listening periods of 300 milliseconds, which is the price of showing that something does not happen. The telnet and tmux skips apply as before, while the new socket visit needs neither tool.

@@ -18,6 +18,26 @@
   void SendAll(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+
+  // After "b0" and Enter: reads up to the pause behind the item prompt's answer.
+  void ReadToThePauseAfterALook(int fd) {
+    std::string out = ReadUntil(fd, "second look");
+    if (out.find("<MORE>", out.find("second look")) == std::string::npos) out += ReadUntil(fd, "<MORE>", 2000);
+    ASSERT_NE(out.find("<MORE>", out.find("second look")), std::string::npos) << out;
+  }
+
+  // With a pause on the caller's screen: nothing sent so far answers it (`fault`
+  // says what did otherwise), and the next key leads back to the Main Road.
+  void ExpectThePauseWaits(int fd, const std::string& fault) {
+    const std::string early = ReadUntil(fd, "Your command", 300);
+    EXPECT_EQ(early.find("Your command"), std::string::npos) << fault;
+    SendAll(fd, " ");
+    ASSERT_NE(ReadUntil(fd, "Your command").find("Your command"), std::string::npos);
+  }
+
+  // What a telnet client may send at any time: a DO, a WILL and a subnegotiation.
+  const std::string negotiations_ =
+      std::string("\xff\xfd\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0", 12);
 };
 
 TEST_F(RealClientTest, ASocketCallerSpeaksMinimalTelnet) {
@@ -27,7 +47,7 @@
   SocketDoor door(board_.program(), BarterArgs(1), dir_);
   int fd = door.Connect();
   // Negotiations of every shape, then "v" to see the statistics.
-  SendAll(fd, std::string("\xff\xfd\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0" "v", 13));
+  SendAll(fd, negotiations_ + "v");
   std::string out = ReadUntil(fd, "<MORE>");
   ASSERT_NE(out.find("Stats"), std::string::npos) << "the negotiations were dropped, v arrived";
   EXPECT_NE(out.find(std::string("Gw\xff\xff" "n", 5)), std::string::npos) << "byte 255 goes out doubled";
@@ -37,14 +57,31 @@
   // and the pause after it waits for a key of its own.
   for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
     SendAll(fd, "b0" + enter);
-    out = ReadUntil(fd, "second look");
-    if (out.find("<MORE>", out.find("second look")) == std::string::npos) out += ReadUntil(fd, "<MORE>", 2000);
-    ASSERT_NE(out.find("<MORE>", out.find("second look")), std::string::npos) << out;
-    out = ReadUntil(fd, "Your command", 300);
-    EXPECT_EQ(out.find("Your command"), std::string::npos) << "the pause took half of the Enter";
-    SendAll(fd, " ");
-    ASSERT_NE(ReadUntil(fd, "Your command").find("Your command"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadToThePauseAfterALook(fd));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePauseWaits(fd, "the pause took half of the Enter"));
   }
+  SendAll(fd, "q");
+  RunResult r = door.Finish(5000);
+  close(fd);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(board_.Player(0).forestFights, players_[0].forestFights - 1);
+}
+
+TEST_F(RealClientTest, NegotiationsDuringAVisitAreNotKeys) {
+  board_.WriteNode(1, Board::MakeNode(0, "Gwen", 1));
+  SocketDoor door(board_.program(), BarterArgs(1), dir_);
+  int fd = door.Connect();
+  ASSERT_NE(ReadUntil(fd, "Your command").find("Your command"), std::string::npos);
+  // At a pause, which any key would answer.
+  SendAll(fd, "v");
+  ASSERT_NE(ReadUntil(fd, "<MORE>").find("<MORE>"), std::string::npos);
+  SendAll(fd, negotiations_);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePauseWaits(fd, "the negotiations answered the pause"));
+  // On both sides of a number typed at the item prompt.
+  SendAll(fd, "b" + negotiations_ + "0" + negotiations_ + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadToThePauseAfterALook(fd));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePauseWaits(fd, "the pause took a byte left over from the prompt"));
   SendAll(fd, "q");
   RunResult r = door.Finish(5000);
   close(fd);
@@ -71,6 +108,12 @@
   // An Enter more answers the pause if the CR did not; on the Main Road it
   // means nothing and is ignored.
   term.SendKeys({"Enter"});
+  // The item's number goes out in one line with the b: its CR ends the prompt,
+  // and the pause after it waits for the next Enter.
+  term.SendKeys({"b", "0", "Enter"});
+  ASSERT_TRUE(term.WaitFor("second look")) << term.Capture();
+  ASSERT_TRUE(term.WaitFor("<MORE>")) << term.Capture();
+  term.SendKeys({"Enter"});
   term.SendKeys({"q", "Enter"});
   RunResult r = door.Finish(5000);
   EXPECT_FALSE(r.timedOut);
@@ -94,6 +137,12 @@
   EXPECT_EQ(screen.substr(0, screen.find('\n')), "  Gwendolyn's Stats");
   term.SendKeys({"x"});  // the pause: no Enter needed in raw mode
   ASSERT_TRUE(term.WaitFor("(L,S,B,Y,V,Q)")) << term.Capture();
+  // The item prompt takes a number and the terminal's own Enter.
+  term.SendKeys({"b", "0", "Enter"});
+  ASSERT_TRUE(term.WaitFor("second look")) << term.Capture();
+  ASSERT_TRUE(term.WaitFor("<MORE>")) << term.Capture();
+  term.SendKeys({"x"});
+  ASSERT_TRUE(term.WaitFor("Your command, Gwendolyn?")) << term.Capture();
   term.SendKeys({"q"});
   for (int i = 0; i < 100 && board_.ReadFile(stty).empty(); ++i) usleep(50000);
   const std::string modes = board_.ReadFile(stty);
